When a palette check fails, the output is too thin to act on. The check on distances between inks gives the palette name and two numbers, but not the page, the kind of vision or the two inks that look too alike. The contrast check reports only the light ink, in decimal, even when the dark ink fails, and the lookup by name does not say which palette it was looking for. Please make these failures identify the palette and the colours at fault, with colours in hex. All existing thresholds must stay as they are.

The distance case runs three nested loops over palettes, the two members of cInk and three vision matrices, and ends in one CHECK. The only CAPTURE before it is Palette.m_szName. On failure, doctest therefore prints the palette name and the expanded comparison, for instance a distance of 21 against a wanted 26. Six combinations of page and eye share that message, and nothing in it separates them.

The missing pair of inks has a deeper cause. LeastDistance folds every pair into a single double with std::min, so the colours that produced the minimum are already forgotten when the function returns. Capturing more in the loop can recover the page and the eye, but not the pair. Whoever adjusts a palette would have to repeat the calculation by hand to learn which two inks to move apart, so the function itself has to return more.

The contrast case has a smaller form of the same weakness. It captures Ink.m_crLight and then checks both the light and the dark ink. If the dark one fails, the message names a colour that was not part of the failed comparison. The value is also a plain uint32_t, so doctest prints it in decimal: 0x0040C0 appears as 16576. The header describes colours as 0x00BBGGRR, and a decimal number is hard to match with that layout.

I replace LeastDistance with ClosestPair, which returns a small cPair holding the distance and the two colours. The loop keeps its shape: the inner index stays below the outer one, so each unordered pair is still measured once. A pair replaces the stored one only if its distance is strictly smaller, which selects the same minimum as std::min. The colours are stored in list order as m_crEarlier and m_crLater, so the message follows the order of the palette.

I considered keeping LeastDistance and adding a second function that searches for the pair only after a failure. That would put the same double loop in the file twice, and the two could drift apart. Another option is to move the CHECK inside the pair loop, but then one badly placed ink could produce a whole series of failures for the same page and eye. One result per combination, carrying its own evidence, keeps the number of checks in the loop unchanged and the output short.

The page and the eye are at present bare pointers in initializer lists, so they have no printable identity. I give each a name through two small structs, cPage and cEye, and let the loops run over local arrays of them. The arrays hold the same two members and the same three matrices in the same order, so coverage does not change. Keeping the name beside the pointer also means that a further eye cannot be added without naming it.

For the colours I add ColourText, which formats with std::snprintf as 0x followed by at least six hex digits. Zero padding matters here, because 0x0040C0 without it would read 0x40C0 and hide that the blue byte is zero. I prefer this to std::format, since the standard library in use may not provide it yet, and the buffer of 16 characters is ample even for eight digits. I also include ostream, because doctest may print a std::string through stream insertion.

Short lists need a moment of thought. With no colour or just one, the inner loop never runs, and the present function returns its start value of 1e9, which passes any threshold. cPair starts with that same distance and with both colours zero, so the outcome is the same. The zero colours could mislead only if they were printed, and a distance of 1e9 does not fail against 19 or 26, so they do not reach a message in this case.

Here is what changes for a concrete list: 0x0040C0, 0xFFFFFF, 0x307080 and 0xAAAAAA. With normal vision, LeastDistance returns about 30.4 and says nothing about where that comes from. ClosestPair returns the same distance together with 0xFFFFFF and 0xAAAAAA, which are white and a light grey. The red and the olive in that list are more than 45 apart for this eye, as the existing RedAndGreen check already requires.

With kDeuteranopia the answer for the same list is a different pair. The existing check puts 0x0040C0 and 0x307080 less than 20 apart, while by my calculation white and the grey remain about 30 apart. The present function returns only a number below 20, whereas the new one also names those two colours. This list makes a good test, because the reported pair has to follow the eye, and an implementation that always kept the first or last pair would fail it.

So I add a case that pins both answers through ColourText, which also fixes the hex form, including the leading zeros of 0x0040C0. It checks the normal distance against 30.4 with a one per cent tolerance and requires the other to stay below 20. None of this depends on the inks of a real palette, so the case holds when somebody retunes the table. The two RedAndGreen checks remain with their limits of 45 and 20, now reading m_dDistance.

The lookup case gets a CAPTURE of the palette name as well, since comparing two pointers prints only addresses on failure. The loop needs braces for that, and its CHECK is untouched. The limits of 3.0, 19.0 and 26.0 also stay the same, so a palette that passes today still passes. What differs is the text of a failure, which now gives the palette, the page, the eye and the two inks to look at.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 // Rows are applied to a column vector, so Times(Matrix, Triple)[nRow] is row nRow dotted with
 // Triple.
 typedef std::array<cTriple, 3> cMatrix;
+
+// Two colours in the order of their list, and how far apart they look.
+struct cPair
+{
+    double   m_dDistance = 1e9;
+    uint32_t m_crEarlier = 0;
+    uint32_t m_crLater   = 0;
+};
+
+// The names are for the messages of failed checks.
+struct cPage
+{
+    const char    *m_szName;
+    uint32_t cInk::*m_pColour;
+};
+
+struct cEye
+{
+    const char    *m_szName;
+    const cMatrix *m_pMatrix;
+};
 
 }  // namespace
 
@@ -99,16 +122,29 @@
     return std::hypot(First[0] - Second[0], First[1] - Second[1], First[2] - Second[2]);
 }
 
-static double LeastDistance(const std::vector<uint32_t> &Colours, const cMatrix &Eye)
-{
-    // Each unordered pair is measured once because nSecond stays below nFirst; with fewer than two
+// The two colours that look most alike to this eye.
+static cPair ClosestPair(const std::vector<uint32_t> &Colours, const cMatrix &Eye)
+{
+    // Each unordered pair is measured once because nEarlier stays below nLater; with fewer than two
     // colours the 1e9 start is returned and passes any threshold.
-    double dLeast = 1e9;
-    for (size_t nFirst = 0; nFirst < Colours.size(); nFirst++)
-        for (size_t nSecond = 0; nSecond < nFirst; nSecond++)
-            dLeast = std::min(dLeast,
-                              Distance(LabOf(Colours[nFirst], Eye), LabOf(Colours[nSecond], Eye)));
-    return dLeast;
+    cPair Closest;
+    for (size_t nLater = 0; nLater < Colours.size(); nLater++)
+        for (size_t nEarlier = 0; nEarlier < nLater; nEarlier++)
+        {
+            const double dDistance =
+                Distance(LabOf(Colours[nLater], Eye), LabOf(Colours[nEarlier], Eye));
+            if (dDistance < Closest.m_dDistance)
+                Closest = {dDistance, Colours[nEarlier], Colours[nLater]};
+        }
+    return Closest;
+}
+
+// Blue, green, red in hex, so that a colour in a message can be compared with the palette.
+static std::string ColourText(uint32_t crColour)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%06X", static_cast<unsigned>(crColour));
+    return szText;
 }
 
 static std::vector<uint32_t> ColoursOf(const cPalette &Palette, uint32_t cInk::*pPage)
@@ -127,7 +163,8 @@
         for (const cInk &Ink : Palette.m_Inks)
         {
             CAPTURE(Palette.m_szName);
-            CAPTURE(Ink.m_crLight);
+            CAPTURE(ColourText(Ink.m_crLight));
+            CAPTURE(ColourText(Ink.m_crDark));
             // Each ink is measured against the ground of its own scheme, light with light and dark
             // with dark.
             CHECK(Contrast(Ink.m_crLight, kGround.m_crLight) >= 3.0);
@@ -143,23 +180,50 @@
     const std::vector<uint32_t> RedAndGreen = {0x0040C0, 0x307080};
     // This pair shows that the test can fail: it is over 45 apart for normal vision but under 20
     // once deuteranopia is simulated.
-    CHECK(LeastDistance(RedAndGreen, kNormal) > 45.0);
-    CHECK(LeastDistance(RedAndGreen, kDeuteranopia) < 20.0);
+    CHECK(ClosestPair(RedAndGreen, kNormal).m_dDistance > 45.0);
+    CHECK(ClosestPair(RedAndGreen, kDeuteranopia).m_dDistance < 20.0);
+    const cPage Pages[] = {{"light", &cInk::m_crLight}, {"dark", &cInk::m_crDark}};
+    const cEye  Eyes[]  = {{"normal", &kNormal},
+                           {"protanopia", &kProtanopia},
+                           {"deuteranopia", &kDeuteranopia}};
     for (const cPalette &Palette : Palettes())
-        for (uint32_t cInk::*const pPage : {&cInk::m_crLight, &cInk::m_crDark})
-            for (const cMatrix *const pEye : {&kNormal, &kProtanopia, &kDeuteranopia})
+        for (const cPage &Page : Pages)
+            for (const cEye &Eye : Eyes)
             {
                 // Only the palette named grey is allowed the lower least distance of 19.
                 const double dWanted = std::string(Palette.m_szName) == "grey" ? 19.0 : 26.0;
+                const cPair  Closest = ClosestPair(ColoursOf(Palette, Page.m_pColour), *Eye.m_pMatrix);
                 CAPTURE(Palette.m_szName);
-                CHECK(LeastDistance(ColoursOf(Palette, pPage), *pEye) >= dWanted);
+                CAPTURE(Page.m_szName);
+                CAPTURE(Eye.m_szName);
+                CAPTURE(ColourText(Closest.m_crEarlier));
+                CAPTURE(ColourText(Closest.m_crLater));
+                CHECK(Closest.m_dDistance >= dWanted);
             }
 }
 
+TEST_CASE("the two closest colours are found for an eye and written in hex")
+{
+    // White and light grey are the closest for normal vision; without green receptors the red and
+    // the olive come closer still.
+    const std::vector<uint32_t> Colours = {0x0040C0, 0xFFFFFF, 0x307080, 0xAAAAAA};
+    const cPair                 Normal  = ClosestPair(Colours, kNormal);
+    CHECK(ColourText(Normal.m_crEarlier) == "0xFFFFFF");
+    CHECK(ColourText(Normal.m_crLater) == "0xAAAAAA");
+    CHECK(Normal.m_dDistance == doctest::Approx(30.4).epsilon(0.01));
+    const cPair NoGreen = ClosestPair(Colours, kDeuteranopia);
+    CHECK(ColourText(NoGreen.m_crEarlier) == "0x0040C0");
+    CHECK(ColourText(NoGreen.m_crLater) == "0x307080");
+    CHECK(NoGreen.m_dDistance < 20.0);
+}
+
 TEST_CASE("palettes are found by their names")
 {
     for (const cPalette &Palette : Palettes())
+    {
+        CAPTURE(Palette.m_szName);
         CHECK(FindPalette(Palette.m_szName) == &Palette);
+    }
     CHECK(FindPalette("default") == &DefaultPalette());
     // Names must match exactly, so a name in a different case or an empty name finds nothing.
     CHECK(FindPalette("Default") == nullptr);
